The shift tests spell out the same expectations about printed messages several times. The warning for a shift by the full width or more is written three times, differing only in its numbers, so a change of wording or line number has to be made in each copy. The table of compile errors repeats by hand a check that the test support already offers, and it stops at the first row that compiles by mistake, which hides the later rows. Please remove this repetition, keep every existing check at least as strict, and let that error table report all its bad rows.

The golden rows carry an optional warning, and the texts they expect live in kWarn8, kWarn255 and kWarn16. These constants are the same sentence with different numbers: an amount of 8, 255 or 16, and a width of 8 or 16 bits. All of them also contain "test.tvx:11:", the position of the statement that follows the declarations. If one more declaration is added, or the compiler's wording changes, the same correction has to be made in three strings. A row with a new amount would need a fourth one.

The sentence really has two parameters, so a small function taking the amount and the width describes it better than a set of constants. The rows then say ZeroWarning(255, 8) directly, and both numbers stand next to the statement they belong to. I considered keeping the constants and initialising them from the function, but that leaves a layer of names that only repeat the amount. I build the text with std::to_string rather than with the project's own Sprintf. The compiler probably formats its messages with Sprintf, and an expected text made by the same formatter could share a mistake with the output it is meant to check.

The function returns a std::string, so the warning field of GoldenCase has to become one too. Keeping it as const char* would mean pointing into a temporary that is gone before ExpectGolden reads it. Rows that pass "" still initialise the field without any change. The test for "no warning expected" can now be c.warning.empty(), which replaces the dereference of the pointer and the two-line comment that had to explain it. The separate warned variable also goes, because only one branch ever needs it.

Both branches keep their strictness. A row without a warning must still not contain "warning: shift amount" anywhere on standard error, so a shift warning of any size fails it. A row with a warning must still find its full text, including the file name, the line number and the final newline. For "b = b << 8" the present lines look for "test.tvx:11: warning: shift amount 8 >= 8 bits, value will be zero\n" through kWarn8. ZeroWarning(8, 8) produces exactly those characters, so the same search is made. I do not tighten this to a comparison of the whole of standard error, because the unused declarations probably cause other warnings there.

The error table has a different kind of repetition. Its loop compiles the source, asserts that this fails, and searches standard error for "Error: ", the wanted message and a newline. FailsWith in the test support does the same with the same search string, and it also requires the returned error to be "compilation failed". Its failure text contains the source, and when the message is missing it contains standard error as well, so nothing useful is lost when a row breaks.

Using FailsWith also removes the early stop. At present ASSERT_FALSE sits in the test body, so a row that compiles by mistake ends the whole test. Suppose "c = b >> 256" were accepted one day: the BIG row after it would never be checked, and a second fault there would show up only after the first was repaired. With EXPECT_TRUE around FailsWith, the 256 row is reported as "compiled without an error" and the loop goes on to BIG. I could have moved the existing body into a local helper function to get the same effect, but that would keep a second copy of a check that already exists.

The one new requirement is the returned "compilation failed". The description of FailsWith says that a failing compile of this kind stops with that error, and every row here is an ordinary statement error shown with the "Error: " prefix, so the rows should all satisfy it. It is still the point to look at first when the tests are run.

No new test is needed, since these lines are tests themselves. What has to hold is that the four rows with warnings keep their numbers: 8 of 8 bits, 255 of 8 bits, and 16 of 16 bits twice. The wanted error messages stay as they are, and the match still reaches the newline, so extra words after a message keep failing the row.

@@ -27,7 +27,7 @@
 struct GoldenCase {
   const char* stmt;
   std::vector<std::string> want;
-  const char* warning;  // expected on standard error, or empty
+  std::string warning;  // expected on standard error, or empty
 };
 
 void ExpectGolden(const GoldenCase& c) {
@@ -35,22 +35,22 @@
   // A fatal failure leaves only this function, so the caller's loop goes on to the next row.
   ASSERT_TRUE(o.ok) << c.stmt << ": " << o.err;
   EXPECT_EQ(LastStatementCode(o.lines), c.want) << c.stmt;
-  // Searches for the start of the message without its amount, so a row that expects no warning
-  // fails on a shift warning of any size.
-  bool warned = o.err.find("warning: shift amount") != std::string::npos;
-  // An empty string begins with its terminating zero, so this is true only for rows that expect a
-  // warning.
-  if (*c.warning) {
+  if (c.warning.empty()) {
+    // Searches for the start of the message without its amount, so the row fails on a shift warning
+    // of any size.
+    EXPECT_EQ(o.err.find("warning: shift amount"), std::string::npos) << c.stmt << "\nstderr was:\n" << o.err;
+  } else {
     EXPECT_NE(o.err.find(c.warning), std::string::npos) << c.stmt << "\nstderr was:\n" << o.err;
-  } else {
-    EXPECT_FALSE(warned) << c.stmt << "\nstderr was:\n" << o.err;
   }
   EXPECT_EQ(o.out, "") << c.stmt;
 }
 
-const char* kWarn8 = "test.tvx:11: warning: shift amount 8 >= 8 bits, value will be zero\n";
-const char* kWarn255 = "test.tvx:11: warning: shift amount 255 >= 8 bits, value will be zero\n";
-const char* kWarn16 = "test.tvx:11: warning: shift amount 16 >= 16 bits, value will be zero\n";
+// The warning for a shift by the full width or more. kDecls takes ten lines, so the statement after
+// it stands on line 11.
+std::string ZeroWarning(int amount, int bits) {
+  return "test.tvx:11: warning: shift amount " + std::to_string(amount) + " >= " + std::to_string(bits) +
+         " bits, value will be zero\n";
+}
 
 TEST(ShiftTest, ByteDestination) {
   // Rows sit at the edges: 0 copies or emits nothing, 7 is the longest unrolled shift, 8 stores
@@ -66,8 +66,8 @@
       {"shiftr b >> 7 -> c", {"\tlda b", "\tlsr", "\tlsr", "\tlsr", "\tlsr", "\tlsr", "\tlsr", "\tlsr", "\tsta c"},
        ""},
       {"SHIFTL 5 << 1 -> c", {"\tlda #$05", "\tasl", "\tsta c"}, ""},
-      {"b = b << 8", {"\tlda #0", "\tsta b"}, kWarn8},
-      {"c = b >> 255", {"\tlda #0", "\tsta c"}, kWarn255},
+      {"b = b << 8", {"\tlda #0", "\tsta b"}, ZeroWarning(8, 8)},
+      {"c = b >> 255", {"\tlda #0", "\tsta c"}, ZeroWarning(255, 8)},
       {"b = b << n",
        {"\tlda b", "\tldx n", "\tbeq _L4", "_L3", "\tasl", "\tdex", "\tbne _L3", "_L4", "\tsta b"},
        ""},
@@ -106,7 +106,7 @@
         "\tasl w", "\trol w+1", "\tasl w", "\trol w+1"},
        ""},
       {"w = $0101 >> 1", {"\tlda #$01", "\tsta w", "\tsta w+1", "\tlsr w+1", "\tror w"}, ""},
-      {"w = w << 16", {"\tlda #0", "\tsta w", "\tsta w+1"}, kWarn16},
+      {"w = w << 16", {"\tlda #0", "\tsta w", "\tsta w+1"}, ZeroWarning(16, 16)},
       {"w = w >> n", {"\tldx n", "\tbeq _L4", "_L3", "\tlsr w+1", "\tror w", "\tdex", "\tbne _L3", "_L4"}, ""},
       {"SHIFTL b BY n GIVING w",
        {"\tlda b", "\tsta w", "\tlda #0", "\tsta w+1", "\tldx n", "\tbeq _L4", "_L3", "\tasl w", "\trol w+1",
@@ -136,7 +136,7 @@
        {"\tldx n", "\tlda w", "\tsta n", "\tlda w+1", "\tcpx #0", "\tbeq _L4", "_L3", "\tlsr", "\tror n", "\tdex",
         "\tbne _L3", "_L4"},
        ""},
-      {"b = w >> 16", {"\tlda #0", "\tsta b"}, kWarn16},
+      {"b = w >> 16", {"\tlda #0", "\tsta b"}, ZeroWarning(16, 16)},
       {"b = BIG >> 1", {"\tlda #$34", "\tsta b", "\tlda #$12", "\tlsr", "\tror b"}, ""},
       // A number above 255 keeps its high byte too.
       {"c = 1000 >> 2", {"\tlda #$e8", "\tsta c", "\tlda #$03", "\tlsr", "\tror c", "\tlsr", "\tror c"}, ""},
@@ -169,14 +169,9 @@
       {"c = b >> BIG", "SHIFTR: amount constant 4660 out of BYTE range (0-255)"},
   };
   for (const auto& c : cases) {
-    auto o = CompileSourceLines(std::string(kDecls) + c.stmt);
-    // This loop runs in the test body itself, so a row that compiles by mistake ends the test and
-    // leaves the later rows unchecked.
-    ASSERT_FALSE(o.ok) << c.stmt;
-    // The newline makes the match reach the end of the message, so extra words on the same line
-    // would fail it.
-    EXPECT_NE(o.err.find("Error: " + std::string(c.want) + "\n"), std::string::npos)
-        << c.stmt << "\nstderr was:\n" << o.err;
+    // The match reaches the end of the message's line, so extra words after the message would fail
+    // it. A row that fails does not keep the later rows from being checked.
+    EXPECT_TRUE(testing::FailsWith(std::string(kDecls) + c.stmt, c.want));
   }
 }
 
